The lifetime tests reach a form's release only by closing it with `caFree`. Nothing calls `Release` directly, although `Release` is documented as safe inside the form's own handlers and as waiting for a running modal loop.

Please cover a form that releases itself from a button's `OnClick`, from its `OnClose` and from a timer it owns, and a form released during `ShowModal`. Also cover a message queued to a control behind the release of its form. Each form must stay whole until the loop delivers the release. This matters because screens commonly dismiss themselves this way.

The contract of `TForm::Release` is explicit. It frees the form once the loop delivers a posted message, so a handler of the form itself may call it and return safely, and during `ShowModal` the release waits until the modal loop is left. The lifetime tests touch that contract from one side only, through `Close` with an `OnClose` that answers `caFree`. No case calls `Release` itself.

The two paths are not the same. `Close` asks `OnCloseQuery` and `OnClose`, and with `caFree` it hides the form and then releases it. A program that calls `Release` skips all of that, so a fault that appears only when a visible form is released would not show up in the present cases. The header names a button's `OnClick` and `OnClose` as the handlers that may call it, which makes those two the first cases to write.

For the button and `OnClose` I plan one test with a loop over two ways, in the style of the `caFree` test that follows it. In both ways a real click on a button starts the sequence. In the first way the click handler calls `form->Release()`. In the second it calls `form->Close()`, and `OnClose` calls `Release` and leaves the close action alone. The default action for a form that is not the main form is `caHide`, so the freeing can only come from the explicit call.

The important moment is just after `sendClick` returns. At that point `watcher.freed` must still be empty, and the button must still answer its caption "Close". If `Release` freed the form at once, the list would already hold the form, and under AddressSanitizer the caption read would be a use after free. After that the loop runs, and the form has to go exactly once.

That last step appears in every case, and the present tests already spell it out twice in slightly different forms. The `caFree` test processes events for 30 ms, flushes the deferred deletes and then checks that the list has one entry, which is the form. The modal test waits until the list is no longer empty, processes another 20 ms and checks only the size. I would put this into one helper, `expectReleased`, which takes the watcher and the form.

The helper should take the stricter part of each version. It waits with `processEventsUntil`, so a busy machine does not make it fail early, and it then gives the loop 30 ms in which a second freeing could show. After flushing the deferred deletes it checks both the count and the identity. The existing `caFree` test loses no check by this, and the modal test gains the identity check. One detail differs: an `ASSERT_EQ` inside a helper ends the helper and not the test. The checks that follow it read only the owner, the handle and a `QPointer`, so they stay safe after a failure.

The timer case deserves its own test, because it is how a splash screen ends: a timer owned by the form releases the form. Here the interval is 5 ms, and the handler calls `Release` on the first tick only. The timer keeps running, so another tick may arrive before the posted release is delivered, and I should not demand exactly one tick. That would assert an order between timers and posted messages that nothing promises.

What can be demanded is that the ticks stop with the form. If the loop gives two ticks before the release is delivered, `ticks` is 2 when `expectReleased` returns, and it must still be 2 after another 60 ms. A timer that outlived its form would add several ticks in that time at 5 ms each. The handler also checks that `watcher.freed` is empty right after `Release` returns, which is where the timer itself would be pulled from under its own tick.

The modal case tests the other half of the contract. Today the modal test closes the form from a timer after 10 ms, and `ShowModal` answers `mrCancel`, which is 2. A direct `Release` does not close the form, so the loop should go on until `ModalResult` is set. In the new test a timer calls `Release` after 10 ms, and a second timer started from it sets `ModalResult` to `mrOk` 50 ms later.

With that sequence `ShowModal` must answer `mrOk`, which is 1. I would record whether the form was still whole inside the second timer, then check the empty list again once `ShowModal` has returned, and only then let the loop free the form. Starting the second timer from the first keeps the order fixed and leaves the modal loop at least 50 ms to mishandle the pending release. Two independent timers could both come due in the same pass on a slow machine, and the check would then prove less.

The posted message case extends the existing one. At present a panel gets a message, is freed directly, and its handle stops naming a receiver. With a released form the order is different: the release is queued first, and the message to a panel owned by the form is queued behind it. `PostMessage` must answer true, since the panel still exists. Once the release is delivered the handle must be dead and the owner must have no components. Touching the panel for the late message would be a use after free for the sanitizer to catch.

I considered turning the `caFree` test into a table that also covers direct `Release`. I decided against it because that test checks that the widget is no longer visible before the loop runs. That follows from `Close`, while nothing says that `Release` hides the form by itself. A shared body would need a condition around that check, and separate tests say more plainly what each path promises. For the same reason the new tests make no claim about visibility between the call and the release.

I also leave out calling `Release` twice. It probably works, since a posted message is dropped when its receiver is gone, but the header does not promise it. The new cases call it once for each form, and the timer handler is written to keep to that.

The comment at the top lists the situations covered, so it should name the handler that releases its own form as well. Nothing in the program has to change, because each expectation comes from the documented behaviour of `Release`, `ShowModal` and `PostMessage`. The tests still have to be run, preferably under AddressSanitizer, since a plain build may miss a read of memory that was freed too early.

@@ -1,7 +1,8 @@
 // Objects freed from inside their own handlers: a click that closes the
 // screen it sits on, a timer that stops for good, an action whose handler
-// frees the frame that owns it. Run under AddressSanitizer, each of these
-// shows a use after free when the layer touches the object afterwards.
+// frees the frame that owns it, a handler that releases its own form. Run
+// under AddressSanitizer, each of these shows a use after free when the layer
+// touches the object afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -227,6 +228,16 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_FALSE(PostMessage(handle, WM_USER + 1, 0, 0));
   QCoreApplication::processEvents();
+
+  // The same for a control that goes with its released form: the message
+  // stands in the queue behind the release.
+  TComponent owner(nullptr);
+  auto* form = CreateComponent<TForm>(&owner);
+  handle = CreateComponent<TPanel>(form)->Handle();
+  form->Release();
+  ASSERT_TRUE(PostMessage(handle, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(processEventsUntil([&] { return !IsWindow(handle); }));
+  EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 // Hears of the freeing of the components it watches.
@@ -238,6 +249,43 @@
     if (operation == opRemove) freed.push_back(component);
   }
 };
+
+// Lets the loop deliver the release of the watched form and checks that the
+// form was freed, and only once.
+void expectReleased(const FreeWatcher& watcher, TForm* form) {
+  EXPECT_TRUE(processEventsUntil([&] { return !watcher.freed.empty(); }));
+  processEventsFor(30);  // time for a second freeing that must not come
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(watcher.freed.size(), 1u);
+  EXPECT_EQ(watcher.freed[0], form);
+}
+
+TEST(Lifetime, FormReleasedByItsOwnHandlers) {
+  // Release called in a button's OnClick, and in an OnClose that keeps the
+  // default action (caHide).
+  for (bool inOnClose : {false, true}) {
+    SCOPED_TRACE(inOnClose ? "OnClose" : "button click");
+    TComponent owner(nullptr);
+    FreeWatcher watcher(nullptr);
+    auto* form = CreateComponent<TForm>(&owner);
+    form->FreeNotification(&watcher);
+    form->OnClose = [&](TObject*, TCloseAction&) { form->Release(); };
+    auto* button = CreateComponent<TButton>(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 80, 30);
+    button->SetCaption("Close");
+    button->OnClick = [&](TObject*) {
+      if (inOnClose) form->Close();
+      else form->Release();
+    };
+    form->Show();
+    sendClick(button->Widget());
+    EXPECT_TRUE(watcher.freed.empty());
+    EXPECT_EQ(button->Caption(), "Close");  // still whole after the click
+    expectReleased(watcher, form);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+  }
+}
 
 TEST(Lifetime, FormClosedWithCaFreeIsReleasedByTheLoop) {
   // Closed from outside, and from the click of a button on the form itself;
@@ -268,14 +316,34 @@
     EXPECT_TRUE(watcher.freed.empty());
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_FALSE(widget->isVisible());
-    processEventsFor(30);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(watcher.freed.size(), 1u);
-    EXPECT_EQ(watcher.freed[0], form);
+    expectReleased(watcher, form);
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_TRUE(widget.isNull());
   }
+}
+
+TEST(Lifetime, TimerReleasesItsOwnForm) {
+  // A splash screen: the timer that ends it belongs to the form itself.
+  TComponent owner(nullptr);
+  FreeWatcher watcher(nullptr);
+  auto* form = CreateComponent<TForm>(&owner);
+  form->FreeNotification(&watcher);
+  form->Show();
+  auto* timer = CreateComponent<TTimer>(form);
+  timer->SetInterval(5);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) {
+    // The timer may tick again before the loop delivers the release.
+    if (++ticks > 1) return;
+    form->Release();
+    EXPECT_TRUE(watcher.freed.empty());
+  };
+  expectReleased(watcher, form);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  int ticksWhileAlive = ticks;
+  processEventsFor(60);  // time for ticks the freed timer must not give
+  EXPECT_EQ(ticks, ticksWhileAlive);
 }
 
 TEST(Lifetime, FormCloseActionsOtherThanFree) {
@@ -310,9 +378,28 @@
   QTimer::singleShot(10, [form] { form->Close(); });
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_TRUE(watcher.freed.empty());  // ShowModal's frame used the form to the end
-  processEventsUntil([&] { return !watcher.freed.empty(); });
-  processEventsFor(20);
-  ASSERT_EQ(watcher.freed.size(), 1u);
+  expectReleased(watcher, form);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(Lifetime, ModalFormReleasedInsideShowModalGoesAfterItReturns) {
+  // Release does not end the modal loop; it waits until ModalResult does.
+  TComponent owner(nullptr);
+  FreeWatcher watcher(nullptr);
+  auto* form = CreateComponent<TForm>(&owner);
+  form->FreeNotification(&watcher);
+  bool wholeInLoop = false;
+  QTimer::singleShot(10, [&] {
+    form->Release();
+    QTimer::singleShot(50, [&] {
+      wholeInLoop = watcher.freed.empty();
+      form->ModalResult = mrOk;
+    });
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_TRUE(wholeInLoop);
+  EXPECT_TRUE(watcher.freed.empty());
+  expectReleased(watcher, form);
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
